Loading a TaskList a second time is not useful today. Each load appends its rows after the tasks already held, so a task that both loads return appears twice, and the older copy keeps its old name and family. A load that fails part way also leaves its rows behind.

Let several loads build up one list. A task whose node was held before the load should be updated where it stands, and other tasks should be appended in the server's order. Tasks that the later load does not return stay. A failed load should leave the list unchanged. The first load of an empty list should give the same list as now.

At present send hands `this` to CAMGetTaskList as the callback context, and the callback is kAddRow, an instance of rows::append for TaskList and Task. It presumably builds a Task from each row and passes it to add, which does a plain push_back. Nothing compares the incoming node with the nodes already in `_tasks`. That is fine for a list that is loaded once, which is probably the usual pattern, since session_tasks.cpp and taskfamily.cpp both construct a new TaskList. It makes a second load on the same list nearly useless.

Suppose the list holds node 3 "daily" and node 7 "weekly", and a second load returns node 3, now called "nightly", and node 9 "audit". With the present lines `_tasks` ends up as daily, weekly, nightly, audit: four entries for three tasks, with the outdated name at index 0. The result I want is nightly, weekly, audit. Node 3 is updated in place, node 7 stays because this load says nothing about it, and node 9 goes to the end.

The same direct append causes the second weakness. If the server client delivers two rows and then returns an error, send throws the code, but the two rows are already in `_tasks`. A caller who catches the code and goes on using the list has a mixture of the old contents and half a reply. That matters more once repeated loads are a supported use, because the list then has earlier contents worth protecting.

The simplest alternative is to clear `_tasks` at the start of each load. I reject it because it would stop anyone combining two criteria, for instance the tasks of two families, and it would discard tasks placed there through add. Checking the node inside add is also wrong: add is public and takes whatever the caller gives it, so dropping or replacing there would change its meaning. It would also update the list row by row, which does nothing for the failure case.

So the rows should go into a temporary TaskList on the stack, with the same Session, and be merged after the command succeeds. This reuses kAddRow unchanged, because the context it receives is still a TaskList pointer, and I need no second callback with its own exception handling. If the command fails, the temporary list is destroyed together with its rows and `_tasks` has not been touched. The error line, the pushLastError call and the thrown code remain as they are.

The merge is a file-local function over the two vectors. It first records the index of each node in `_tasks`, then goes through the loaded tasks. A hash map keeps this linear in the total number of tasks, where a nested scan would be quadratic when a long list is reloaded. The map is filled with emplace, which keeps the first index for a node, so if the list already contains a node twice, the earlier entry is the one updated.

Ownership needs care, since both vectors hold raw pointers that their lists delete. The map and the reserve call are the steps that may run out of memory, so they come before any pointer changes hands. After that, push_back has capacity and the other steps are assignments. Each replaced Task goes into the front of the loaded vector, which is then cut to that length, so the temporary list's destructor deletes exactly the replaced tasks. In the example the loaded vector ends as the old "daily" alone. The write position never passes the row being read, so no unread row is overwritten. Deleting a replaced Task cannot invalidate something a caller holds, because the getters return copies.

Duplicates within one reply deserve a decision. The map covers only nodes held before the load, so a first load into an empty list appends each row exactly as now, even if two rows share a node. If two rows of a later load both match a held node, the second replaces the first, and the first is deleted with the other replaced tasks. I expect T_NODE to be unique on the server, so I do not add handling beyond that.

The comments have to follow the code. The opening description says that send passes this list as the context, which becomes false. The comment in add should say that it appends without looking at the node, because a reader who knows that loads merge might otherwise expect add to do so as well.

A test should load twice with overlapping replies and check the count, the order and the updated name, using the 3, 7 and 9 example. It should also make a load fail after one or more rows and check that the code is still thrown and the earlier tasks are intact. A third case should confirm that a single load of an empty list keeps the server's order and each row.

@@ -1,8 +1,10 @@
 /*
  * Holds the tasks returned by CAMGetTaskList and looks them up by node, name or index. The load
  * overloads send no criterion, one text criterion or one numeric criterion, each through send.
- * send passes kColumns, the kAddRow callback and this list as its context. add takes ownership of
- * each task. getTaskByName, getTaskByNode and getTaskByIndex each return a new Task copied from
+ * send passes kColumns, the kAddRow callback and a temporary list as its context, then merges that
+ * list into this one by node: a task held before the load is replaced where it stands, any other
+ * is appended, and a load that fails changes nothing. add takes ownership of each task.
+ * getTaskByName, getTaskByNode and getTaskByIndex each return a new Task copied from
  * the stored one, and a task that cannot be found is logged and thrown as
  * ZEL_CAM_RC_ERR_NOT_FOUND.
  */
@@ -11,6 +13,8 @@
 #include <string.h>
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "criterion.h"
 #include "fields.h"
@@ -28,6 +32,32 @@
 const uint32_t kColumns[] = {field::Task::T_NODE, field::Task::TEMP_NAME, field::Task::TF_NODE, field::END};
 constexpr CamListRowCb kAddRow = rows::append<TaskList, Task, CAMStr_Task>;
 
+// Moves the tasks of one load into tasks. A loaded task whose node was there before the load takes
+// the place of the older one; any other is appended, in the server's order. On return loaded holds
+// the replaced tasks alone, for its owner to delete.
+void mergeLoaded(std::vector<Task*>& tasks, std::vector<Task*>& loaded)
+{
+    // The map and the reserve are all that can throw, and they come before any pointer moves, so
+    // each task has one owner throughout.
+    std::unordered_map<int64_t, size_t> places;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        places.emplace(tasks[i]->getTaskNode(), i); // keeps the first place of a node
+    tasks.reserve(tasks.size() + loaded.size());
+
+    // replaced never passes the row being read, so no unread row is overwritten.
+    size_t replaced = 0;
+    for (Task* task : loaded) {
+        const auto place = places.find(task->getTaskNode());
+        if (place == places.end()) {
+            tasks.push_back(task);
+        } else {
+            loaded[replaced++] = tasks[place->second];
+            tasks[place->second] = task;
+        }
+    }
+    loaded.resize(replaced);
+}
+
 } // namespace
 
 TaskList::TaskList(const Session* session) : List(session) {}
@@ -37,21 +67,28 @@
 
 void TaskList::add(Task* task)
 {
+    // The task is appended whatever its node; only send matches nodes, once a load is complete.
     // If push_back throws, held still deletes the task; otherwise ownership passes to the list.
     std::unique_ptr<Task> held(task);
     _tasks.push_back(task);
     held.release();
 }
 
+// One load may follow another on the same list: tasks held before are updated, others are added,
+// and those that the later load does not return stay.
 void TaskList::send(CAMStrSearchCriteria** criteria)
 {
-    CamRetCode rc = CAMGetTaskList(getCamCtx(), kColumns, criteria, kAddRow, this);
+    Session* session = getSession();
+    // The rows go to a list of their own, so a load that fails part way leaves _tasks as it was.
+    TaskList loaded(session);
+    CamRetCode rc = CAMGetTaskList(getCamCtx(), kColumns, criteria, kAddRow, &loaded);
     if (rc != ZEL_CAM_RC_OK) {
-        Session* session = getSession();
         session->pushLastError(1);
         session->log(CAM_LOG_ERROR, "Session::getTaskList()", "Can't get task list");
         throw rc;
     }
+    // loaded deletes the replaced tasks when it goes.
+    mergeLoaded(_tasks, loaded._tasks);
 }
 
 void TaskList::load() { send(nullptr); }
